When a user exports something, the save dialog opens with an empty name field, so a name has to be typed before every export, even when any sensible one would do. The save dialog should start with a usable name: the description of the file type from the filter, today's date and the right suffix. If the folder the dialog starts in already has a file of that name, the proposal should carry a number, so that accepting it there does not replace an earlier export. The user can still change the name, and the open dialog should propose nothing.

Both file dialogs of `QtDialogs` go through `runFileDialog`, which sets the accept mode, the file mode, the name filter and the default suffix, and then calls `exec()`. Nothing selects a file beforehand, so the name field of a save dialog starts empty. The default suffix does not help here, because it only completes a name that the user has already typed.

The collect page uses `saveFileName` twice, once with a csv filter and once with a txt filter for the list, and a user who exports regularly has to invent a name each time. The information for a reasonable proposal is already passed in. The filter starts with a readable description of the file type, and the suffix comes as its own argument. I can therefore build the name without any new argument to `saveFileName`, which matters because its signature belongs to the `Dialogs` interface.

I take the text before the opening parenthesis of the filter, trim it, and append today's date in ISO form. With the filter "逗号分隔符文件(*.csv)|*.csv" and the suffix "csv" on 1 May 2024, the dialog today shows an empty field. With the new lines it shows "逗号分隔符文件 2024-05-01.csv". The date tells the exports of different days apart, and the ISO form contains only digits and hyphens, so it is safe in a file name and sorts correctly in a folder.

Two exports on the same day would still get the same proposal. `QFileDialog` asks before it overwrites a file, but a proposal that leads straight to that question is a poor one. I therefore check the folder in which the dialog starts and count upwards from 2 until the name is free. If "逗号分隔符文件 2024-05-01.csv" exists there, the proposal becomes "逗号分隔符文件 2024-05-01 (2).csv", and if that exists as well, it becomes "逗号分隔符文件 2024-05-01 (3).csv". The loop ends because a folder holds a finite number of files.

The check has to use `dialog.directory()` and not the working directory of the process, because Qt decides where the dialog starts and the two folders can differ. This is why the work is split in two. `proposedBaseName` depends only on the filter and the date, so `saveFileName` can call it. `unusedFileName` needs the folder, so it runs inside `runFileDialog`, once the dialog object exists.

A time of day in the name would avoid most collisions without looking at the folder. However, it makes every name longer and harder to read, and it still guarantees nothing. A number that appears only when it is needed keeps the usual case short.

The filter needs some care. `QString::left` returns the whole string for a negative length, so a filter without a parenthesis would end up in the name together with its pattern. I return an empty base name in that case, and also when there is no text before the parenthesis. `runFileDialog` then skips `selectFile`, and the field stays empty as it is today. A slash in the description would turn part of the name into a folder, so I replace it with a hyphen.

The suffix is documented as coming without the dot, so `unusedFileName` adds the dot itself. For an empty suffix it adds nothing, which avoids a name with a trailing dot. `setDefaultSuffix` stays in place, because a user who replaces the whole proposal with a plain word still relies on it to complete the name.

The open dialog must not get a proposal, because it uses `QFileDialog::ExistingFile` and an invented name would only be in the way there. `openFileName` therefore passes an empty base name. I prefer this explicit argument to a second test of `mode` inside `runFileDialog`, since the caller then states what is proposed, and the shared function only has to know whether there is something to propose.

For callers the contract stays the same. Cancelling still returns an empty string, and accepting still returns the first selected file. The only difference they can notice is that the returned path may now carry the proposed name. If the user moves to another folder, the number was not computed for that folder, and a collision there is handled by the overwrite question of `QFileDialog`, just like a typed name.

A test can start a single-shot timer, find the active modal `QFileDialog`, and read `selectedFiles()` before it closes the dialog. It should pin down the plain name for a csv filter, the " (2)" form after a file of the plain name has been created in the dialog's `directory()`, and the absence of a proposal for a filter without a parenthesis. It should also check that cancelling a save dialog with a proposal still returns an empty name. The expected date should come from `QDate::currentDate()`, and a run across midnight could still fail, which I consider acceptable.

@@ -1,5 +1,7 @@
 #include "Dialogs.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -9,20 +11,53 @@
 namespace quillon::gui {
 namespace {
 
+// The name a save dialog starts with, still without number and suffix: what
+// the filter calls its files, and today's date to tell the exports of
+// different days apart, as in "逗号分隔符文件 2024-05-01". Empty when the
+// filter has no words before its pattern.
+QString proposedBaseName(const QString& filter) {
+    const qsizetype pattern = filter.indexOf(QLatin1Char('('));
+    if (pattern < 0)
+        return {};
+    QString label = filter.left(pattern).trimmed();
+    if (label.isEmpty())
+        return {};
+    // A slash would make a folder of the words before it.
+    label.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return label + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
 // "逗号分隔符文件(*.csv)|*.csv" in Qt's spelling: "逗号分隔符文件(*.csv)".
 QString qtFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter : filter.left(bar);
 }
 
+// `baseName` with its suffix, numbered from 2 on while `folder` already has
+// a file of that name: accepting the proposal there overwrites nothing.
+QString unusedFileName(const QDir& folder, const QString& baseName, const QString& suffix) {
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString name = baseName + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+// `baseName` is what the name field starts with, made unused in the folder
+// the dialog starts in; empty to propose nothing.
 QString runFileDialog(QWidget* parent, const QString& filter, const QString& suffix,
-                      QFileDialog::AcceptMode mode) {
+                      QFileDialog::AcceptMode mode, const QString& baseName) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(filter));
     dialog.setDefaultSuffix(suffix);
+    // The folder is asked of the dialog: Qt chooses where it starts.
+    if (!baseName.isEmpty())
+        dialog.selectFile(unusedFileName(dialog.directory(), baseName, suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -74,11 +109,13 @@
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& suffix) {
-    return runFileDialog(parent, filter, suffix, QFileDialog::AcceptSave);
+    return runFileDialog(parent, filter, suffix, QFileDialog::AcceptSave,
+                         proposedBaseName(filter));
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& filter, const QString& suffix) {
-    return runFileDialog(parent, filter, suffix, QFileDialog::AcceptOpen);
+    // No proposal: a file to open is picked among those that exist.
+    return runFileDialog(parent, filter, suffix, QFileDialog::AcceptOpen, QString());
 }
 
 void QtDialogs::openAddress(const QString& address, Opened done) {
